`jobtool render` takes an error stream and writes its own failures there, but what loading and drawing say through `Prompts` goes to the process's standard error instead. A caller that passes another stream misses the reason for a failed load. A message with a bare line feed also spreads over several lines, and an input box is cancelled without a trace.

Messages, questions and input boxes raised during a render should each be one line on the given stream, and a question or input box should be marked as cancelled. Answers and exit codes stay as they are.

`renderTextJob` receives `FILE *err` and uses it for the usage text, the bad size, the failed encoding and the failed write. The header that declares the verbs promises that messages go to `err`. `StderrPrompts` does not keep that promise, because its `message` calls `std::fprintf(stderr, ...)` and the class has no way to learn which stream the caller passed. As long as the caller passes `stderr` the two coincide, so the mismatch only matters to a caller that passes something else.

The failed load is where this matters most. When `LoadTjbFile` returns false, the function returns 1 and writes nothing to `err` itself, since it relies on the document to show the reason through `Prompts`. A caller that captures `err` in its own file therefore gets exit code 1 and an empty capture. The reason does exist, but it sits on a different stream.

The second weakness is in the line handling. The comment says that each message is put on one line by turning its line breaks into blanks, but the code replaces only the pair CR LF. A text `a\r\nb` comes out as `a b`, while `a\nb` still comes out as two lines. A script that reads the stream line by line then sees a second message that nobody sent. I want a lone LF and a lone CR to become a blank too.

The third weakness is what happens to questions. The base class answers `Ok` to a plain box and `Cancel` to every other set of buttons, and it returns `std::nullopt` from `input`. Today a question's text is printed without any sign that it was answered, and an input box prints nothing at all, because `StderrPrompts` overrides only `message`. If expanding a variable text asks for a value, the picture probably ends up without that value, and nothing on the stream explains why.

So I give the class the stream as a constructor argument and rename it to `ErrorStreamPrompts`, since the old name would now be wrong. The class sits in an anonymous namespace, so the rename reaches no other file. `message` looks at `buttons`: a plain `Ok` box is printed as its text, and any other set gets the text followed by `(cancelled question)`. `input` prints its prompt followed by `(cancelled input)`. Both still take their answer from `SilentPrompts`, and `message` makes the same test for a plain `Ok` box as the base class does, so the printed remark and the returned value follow the same rule.

One alternative is to collect the messages in a list and write them to `err` at the end. That would lose everything if a drawing hung or crashed half-way, and it would hold back lines that an operator wants to see while a long render runs. Another is to redirect `stderr` for the duration of the call, but that changes state for the whole process and would also catch unrelated output. Passing the stream in is the direct cure, because the function already has it at hand.

The installation needs attention as well. At present `Prompts::install(&prompts)` is undone by hand in two places, and the comment warns that every later return must remember to do the same. I move the installation into the constructor and the restoration into the destructor, so that an object in use cannot be left dangling by a forgotten call. Copying is deleted, because a copy's destructor would take the installed object out of use too early. The destructor passes `nullptr`, exactly as the two calls do now, so the silent prompts are current again after the function returns.

This does lengthen the time the object is installed. It now stays in use while the PNG is encoded and written, whereas today it is removed right after the drawing. I consider that harmless: those two failures are written with `std::fputs` and `std::fprintf` directly, and anything that did speak through `Prompts` at that point would reach the same stream. It also improves the order of destruction. `prompts` is declared before `job` and `preview`, so it outlives both, and it is still installed while they are destroyed.

A few texts deserve care. With two CR LF pairs in a row, `a\r\n\r\nb` gives `a` and `b` with two blanks between them today, and I keep that by replacing CR LF first and the single characters afterwards. Collapsing runs of breaks would look neater, but it would alter lines that come out right now. An input box may carry its wording in the title alone, so an empty prompt falls back to the title.

As concrete cases, take a message box with the text `first\nsecond`. The present code sends two lines to `stderr` and none to `err`, and the new code sends the single line `first second` to `err`. For an input box with the prompt `Serial number`, the present code writes nothing and returns `std::nullopt`. The new code writes `Serial number (cancelled input)` to `err` and still returns `std::nullopt`.

A test should pass a temporary file as `err`, render a job name that does not exist, and check that the result is 1 and that the file holds one line with the reason. It should also check that `Prompts::current()` is no longer the render's own object after a failed load and after a finished render. A successful render of a job that raises no prompts should still return 0 and leave the stream empty. The dialogs for files, folders and colours stay with the base class, since a render has no occasion to open them as far as I know.

@@ -1,4 +1,5 @@
-// jobtool render: a text job's preview drawn into a PNG, as the editor window draws it.
+// jobtool render: a text job's preview drawn into a PNG, as the editor window draws it. Messages,
+// questions and input boxes that come up on the way are lines on the verb's error stream.
 
 #include "verbs.h"
 
@@ -16,27 +17,64 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Messages go to the error stream; questions are answered as cancelled.
-class StderrPrompts : public SilentPrompts
+// Messages, questions and input boxes go to the given error stream, a line each; the answers are
+// the base class's, and the line of a question or an input box says that it was cancelled.
+// The object is the installed Prompts for as long as it lives; the silent one follows it.
+class ErrorStreamPrompts final : public SilentPrompts
 {
 public:
-    // Each message is put on one line by turning its line breaks into blanks; the answer itself
-    // comes from the base class.
+    explicit ErrorStreamPrompts(FILE *err)
+        : m_err(err)
+    {
+        Prompts::install(this);
+    }
+    ~ErrorStreamPrompts() override { Prompts::install(nullptr); }
+    ErrorStreamPrompts(const ErrorStreamPrompts &) = delete;
+    ErrorStreamPrompts &operator=(const ErrorStreamPrompts &) = delete;
+
+    // A box with OK alone only tells something; every other set of buttons asks.
     Answer message(const QString &text, Buttons buttons, Icon icon, const QString &title,
         std::optional<Answer> defaultButton, std::optional<Answer> escapeButton) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+        if (buttons == Buttons::Ok)
+            std::fprintf(m_err, "%s\n", qPrintable(oneLine(text)));
+        else
+            printCancelled(text, "question");
         return SilentPrompts::message(text, buttons, icon, title, defaultButton, escapeButton);
     }
+    // An input box without a prompt is told by its title.
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        printCancelled(prompt.isEmpty() ? title : prompt, "input");
+        return SilentPrompts::input(prompt, title, defaultText);
+    }
+
+private:
+    void printCancelled(const QString &text, const char *what) const
+    {
+        std::fprintf(m_err, "%s (cancelled %s)\n", qPrintable(oneLine(text)), what);
+    }
+    // The text with a blank for each line break, be it CR LF, LF or CR.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    FILE *m_err;
 };
 
 } // namespace
 
 // Loads the job, lets JobPreview draw it into an image and writes that as PNG. Returns 2 for wrong
-// arguments and 1 for a failed load, encoding or write.
+// arguments and 1 for a failed load, encoding or write. The reason of a failed load reaches err
+// through the prompts, the other failures are written there by this function.
 int renderTextJob(const QStringList &args, FILE *err)
 {
     if (args.size() < 2 || args.size() > 3) {
@@ -58,17 +96,13 @@
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
-    // Installed before the load, so that what loading and drawing say through Prompts is printed.
-    // The object is a local of this function, so every return after this point must be preceded by
-    // install(nullptr), or Prompts would keep a pointer to a dead object.
-    StderrPrompts prompts;
-    Prompts::install(&prompts);
+    // Declared before the job and the preview, so that what loading and drawing say through Prompts
+    // is printed and the object outlives both. It takes itself out of use on every return.
+    ErrorStreamPrompts prompts(err);
     TextJob job;
     job.setFileName(args.at(0));
-    if (!job.LoadTjbFile(args.at(0))) {
-        Prompts::install(nullptr);
+    if (!job.LoadTjbFile(args.at(0)))
         return 1;
-    }
 
     CachedGcodeReader gcode;
     SymbolCache symbols;
@@ -82,8 +116,7 @@
         ImageCanvas canvas(image, true);
         preview.RedrawJobPreview(canvas, QSizeF(size));
     }
-    // Drawing is over, and the failures below are written to err directly.
-    Prompts::install(nullptr);
+    // Drawing is over; the failures below do not go through the prompts but to err directly.
 
     // Encoded in memory first, so the target file is not touched when the encoding fails.
     QByteArray png;
